The camouflage screen's preview test never goes backward. Its window has only the next-pattern and next-hat buttons, and its hunter always starts with model 0, hat 0 and pattern 0. A fault in stepping back, in wrapping at either end, or with a hunter model that lists no hats would go unnoticed. Please cover stepping in both directions and wrapping past the first and last hat and pattern. Check that the steps reach the hunter's profile, and that a model without hats shows none, keeps its stored hat number and can still change pattern. The existing checks should stay.

The layout string gives the test window a preview with id 10 and two buttons, ids 20 and 51, which are the next pattern and the next hat. The screen also has a previous-pattern button, id 30, and a previous-hat button, id 41, but this window has neither. An action can only be sent to a view that the window holds, so with this layout no case can step backward. The first thing needed is therefore two more button entities. I place them in the free area below the existing pair, so the four rectangles do not overlap.

The second limit is the starting state. The test writes model 0, hat 0 and camo 0 into the hunter object directly in its body, then opens the window and looks up the preview. Starting from hat 0, the preview reads "11001": the body, the first hat and the strap. Hats 1 and 2 should read "10101" and "10011". The handler promises to wrap at both ends, so the natural start for a wrapping case is the last hat and the last pattern, and that needs the same opening steps with other numbers.

I could copy those six lines into each new case, but only the three numbers differ, and the copies would hide that. I prefer one fixture helper, `open_camos`, that takes the model, hat and pattern and leaves the hunter, the window and the preview in fixture members. The assertions on `set_int`, on the window and on the preview move into it, and I add one that the hunter object exists before it is used. A fatal assertion inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would carry on into a null pointer.

The wrapping case opens with model 0, hat 2 and pattern 1. The preview must first read "10011" with `camo_index` 1, which also shows that the screen opens on the stored choice and not on the first entry. One step forward from hat 2 gives hat 0 and "11001", and one step back from there gives hat 2 and "10011" again. A second step back gives hat 1 and "10101". That last step matters because it is an ordinary backward move, not a wrap, so a previous button that always jumped to the last hat would fail there.

The pattern is a weaker probe. The definitions hold two patterns, so forward and backward land on the same number: from 1 the next button gives 0, and from 0 the previous button gives 1. These checks prove that both buttons work and that the value wraps, but they cannot tell the two directions apart. The three hats do that, and I don't think it is worth changing the shared definitions to get a third pattern.

In the wrapping case I also read the "hat" and "camo" keys back from the hunter object after the steps. The preview alone shows what is drawn, while the player's choice lives in the profile, and a preview that moved without the key being written would lose it. The reads use a fallback of -1, so a missing key cannot pass for a stored 0.

The remaining case is a model without "hat_parts", which model 1 is in these definitions. The handler counts zero hats there, and a count below 1 must change nothing. I open it with hat 1, because both a step forward and a step back would then alter the number if the guard were wrong. The preview must read "10001", the body and strap only, before and after both hat buttons, and the key must stay 1. The pattern button must still work, taking `camo_index` from 0 to 1.

I don't check what the handler answers when a hat button has nothing to step through. Its contract covers the unchanged key but does not say whether such a press counts as handled, so I discard that result explicitly instead of pinning a guess. A missing button cannot hide behind this, because the wrapping case requires a true answer from both hat buttons in the same layout.

@@ -19,7 +19,9 @@
     "entity \"ui.handler.menu.eq_camos\" { }\n"
     "entity \"ui.comp.hunter\" { evalues { \"id\" : \"10\" \"area\" : \"100 400 400 100\" } }\n"
     "entity \"ui.comp.common.button\" { evalues { \"id\" : \"20\" \"area\" : \"500 600 100 0\" } }\n"
-    "entity \"ui.comp.common.button\" { evalues { \"id\" : \"51\" \"area\" : \"600 700 100 0\" } }\n";
+    "entity \"ui.comp.common.button\" { evalues { \"id\" : \"51\" \"area\" : \"600 700 100 0\" } }\n"
+    "entity \"ui.comp.common.button\" { evalues { \"id\" : \"30\" \"area\" : \"500 600 200 100\" } }\n"
+    "entity \"ui.comp.common.button\" { evalues { \"id\" : \"41\" \"area\" : \"600 700 200 100\" } }\n";
 
 class meq_camos_preview_t : public preview_fixture_t {
 protected:
@@ -38,6 +40,21 @@
         game_module_data_unload();
         preview_fixture_t::TearDown();
     }
+    def_obj_t* hunter = nullptr;      // borrowed from the profile; set by open_camos, as the two below
+    ui_window_t* w = nullptr;
+    ui_hunter_t* preview = nullptr;
+
+    // Opens the screen on a hunter of the model who has the hat and the pattern.
+    void open_camos(i32 model, i32 hat, i32 camo)
+    {
+        hunter = game_get_profile()->get_hunter();
+        ASSERT_NE(hunter, nullptr);
+        ASSERT_TRUE(hunter->set_int("model", model) && hunter->set_int("hat", hat) && hunter->set_int("camo", camo));
+        w = open_window(camos_preview_layout, "menu", "eq_camos");
+        ASSERT_NE(w, nullptr);
+        preview = dynamic_cast<ui_hunter_t*>(w->find_view(meq_camos_preview_view));
+        ASSERT_NE(preview, nullptr);
+    }
     // Parts of the preview's model shown now, one 0 or 1 per part.
     static std::string shown(const ui_hunter_t* view)
     {
@@ -52,12 +69,7 @@
 // Parts: body, hat_a, hat_b, hat_c, strap; model 0 lists the hats 1, 2 and 3; two patterns.
 TEST_F(meq_camos_preview_t, each_step_shows_the_hunter_with_his_new_hat_and_pattern)
 {
-    def_obj_t* hunter = game_get_profile()->get_hunter();
-    ASSERT_TRUE(hunter->set_int("model", 0) && hunter->set_int("hat", 0) && hunter->set_int("camo", 0));
-    ui_window_t* w = open_window(camos_preview_layout, "menu", "eq_camos");
-    ASSERT_NE(w, nullptr);
-    auto* preview = dynamic_cast<ui_hunter_t*>(w->find_view(meq_camos_preview_view));
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_camos(0, 0, 0));
     EXPECT_EQ(shown(preview), "11001");
     EXPECT_EQ(preview->camo_index, 0);
 
@@ -69,4 +81,43 @@
     EXPECT_EQ(log_count_containing(msg_error, "cannot find"), 0);
 }
 
+// Hat 2 and pattern 1 are the last ones; only the three hats tell forward from back.
+TEST_F(meq_camos_preview_t, steps_wrap_at_both_ends_and_go_into_the_profile)
+{
+    ASSERT_NO_FATAL_FAILURE(open_camos(0, 2, 1));
+    EXPECT_EQ(shown(preview), "10011");
+    EXPECT_EQ(preview->camo_index, 1);
+
+    EXPECT_TRUE(screen_activate(w, meq_camos_next_hat_view));
+    EXPECT_EQ(shown(preview), "11001");
+    EXPECT_EQ(hunter->get_int("hat", -1), 0);
+    EXPECT_TRUE(screen_activate(w, meq_camos_prev_hat_view));
+    EXPECT_EQ(shown(preview), "10011");
+    EXPECT_TRUE(screen_activate(w, meq_camos_prev_hat_view));
+    EXPECT_EQ(shown(preview), "10101");
+    EXPECT_EQ(hunter->get_int("hat", -1), 1);
+
+    EXPECT_TRUE(screen_activate(w, meq_camos_next_view));
+    EXPECT_EQ(preview->camo_index, 0);
+    EXPECT_EQ(hunter->get_int("camo", -1), 0);
+    EXPECT_TRUE(screen_activate(w, meq_camos_prev_view));
+    EXPECT_EQ(preview->camo_index, 1);
+    EXPECT_EQ(hunter->get_int("camo", -1), 1);
+}
+
+// Model 1 has no "hat_parts": no hat is shown and the stored one stays; the pattern still steps.
+TEST_F(meq_camos_preview_t, a_model_without_hats_steps_only_its_pattern)
+{
+    ASSERT_NO_FATAL_FAILURE(open_camos(1, 1, 0));
+    EXPECT_EQ(shown(preview), "10001");
+    for (u32 id : {meq_camos_next_hat_view, meq_camos_prev_hat_view}) {
+        (void)screen_activate(w, id);
+        EXPECT_EQ(shown(preview), "10001");
+        EXPECT_EQ(hunter->get_int("hat", -1), 1);
+    }
+    EXPECT_TRUE(screen_activate(w, meq_camos_next_view));
+    EXPECT_EQ(preview->camo_index, 1);
+    EXPECT_EQ(shown(preview), "10001");
+}
+
 }  // namespace
